The device scan bench measures beginning a scan, waiting for the volumes and taking it in separately, then keeps only sums. When a scan keeps the window's thread busy too long, nobody can tell which step is to blame, or which scan of the run it was. Add a `--phases` option that also prints these three times for every scan of a run, in order. Without it, output stays as it is.

The `scan` lambda already times the three steps separately, as `begin`, `wait` and `end`. It then stores `begin + end` in `busy` and returns `begin + wait + end`, so the individual values are lost when the lambda returns. The run loop keeps even less: the whole time of the first scan in `first`, the whole times of the rescans in `times`, which it sorts, and the largest busy time in `longest`. After the sort, the order of the rescans is gone as well. A high `longest` therefore does not say whether `beginRescan` or `rescanDevices` held the thread, nor in which scan it happened.

Suppose a run with one rescan, where the first scan takes 300, 9000 and 700 microseconds for its three steps and the rescan takes 200, 8000 and 1100. The present lines give `first` as 10000, one entry of 9300 in `times`, and `longest` as 1300. Nothing there shows that the 1300 comes from the rescan, or that 1100 of it is spent taking the scan in. With `--phases`, the same run also prints `scan=0 begin_us=300 wait_us=9000 end_us=700` and `scan=1 begin_us=200 wait_us=8000 end_us=1100`, and the three existing results keep their values.

I make this an option because a script that reads the bench's output probably expects the present lines. The option takes no value, so it belongs with `--changing` and `--following`, before the check that demands one. At present `--phases` falls through to that check: as the last argument it is answered with "needs a value".

The simplest approach would be to print inside the lambda, but that puts terminal or pipe output between two scans that now follow each other directly. It could also leave buffered text in the process while the next scan starts a child. I prefer to store the three values in a vector, `scanned`, and print them once the run's scans are finished. Storing them costs one `push_back` per scan, outside the timed calls, so I do it whether or not the option is given. The vector is declared outside the run loop because the lambda captures it, so each run has to clear it first; otherwise a second run would repeat the scans of the first. The comment on the lambda needs to mention the stored phases, and I also correct its wording about `busy`, which the code sets rather than adds to.

With `--rescans 0` the run prints just the line for scan 0, which is right because the first scan also goes through the lambda. A check should pin down that a run with N rescans prints N + 1 such lines, numbered from 0, and that the three values of scan 0 add up to `first`. It should also confirm that the largest `begin_us` plus `end_us` equals `longest`, that the numbering starts again in a second run, and that no such line appears without the option.

@@ -30,6 +30,13 @@
 //     --following     the N namespaces follow one more such namespace
 //                     (their mounts are its mounts' peers), which mounts a
 //                     tmpfs, or unmounts it, once a second
+//     --phases        also prints, before the line of each run, one line for
+//                     each scan of the run in the order they were made:
+//                       scan=<0 for the first scan, then the rescans>
+//                       begin_us=<beginning it> wait_us=<the wait for what
+//                       the volumes tell> end_us=<taking it in>
+//                     the three make the whole scan; begin and end are what
+//                     kept the calling thread busy
 //     --idle S        after the runs, a new manager scans once and is left
 //                     idle (as the program's is while its window waits):
 //                     prints idle_cpu_percent=<the processor time this
@@ -225,12 +232,12 @@
 int main(int argc, char** argv) {
   int rescans = 1, namespaces = 0, mounts = 1000, idle = 0;
   size_t pathLength = 3900;
-  bool changing = false, following = false;
+  bool changing = false, following = false, phases = false;
   int next = 1;
   for (; next < argc && std::strncmp(argv[next], "--", 2) == 0; ++next) {
     const std::string option = argv[next];
-    if (option == "--changing" || option == "--following") {
-      (option == "--changing" ? changing : following) = true;
+    if (option == "--changing" || option == "--following" || option == "--phases") {
+      (option == "--changing" ? changing : option == "--following" ? following : phases) = true;
       continue;
     }
     if (next + 1 >= argc) {
@@ -257,17 +264,27 @@
   // The log as the program keeps it while its debug log is off: every
   // line made and held in memory, none written.
   Log::globalDispatcher = std::make_shared<Log::LogDispatcherHold>();
+  // What each step of a scan took, in microseconds.
+  struct Phases {
+    long long FBegin;
+    long long FWait;
+    long long FEnd;
+  };
+  // The scans of the present run, in the order they were made.
+  std::vector<Phases> scanned;
   // A scan as the window makes it: begun, waited for while the window goes
-  // on, taken in. Answers its whole time and adds to busy the time the
-  // calling thread worked on it.
-  const auto scan = [](Devices::DeviceManager* manager, long long& busy) {
+  // on, taken in. Answers its whole time, sets busy to the time the calling
+  // thread worked on it and keeps its phases in scanned.
+  const auto scan = [&scanned](Devices::DeviceManager* manager, long long& busy) {
     const long long begin = microseconds([&] { manager->beginRescan(); });
     const long long wait = microseconds([&] { manager->isRescanReady(-1); });
     const long long end = microseconds([&] { manager->rescanDevices(); });
+    scanned.push_back({begin, wait, end});
     busy = begin + end;
     return begin + wait + end;
   };
   for (int run = 0; run < runs; ++run) {
+    scanned.clear();
     Devices::DeviceManager* manager = Devices::createDeviceManager();
     long long longest = 0;
     const long long first = scan(manager, longest);
@@ -278,6 +295,10 @@
       longest = std::max(longest, busy);
     }
     std::sort(times.begin(), times.end());
+    // Only now, so that no output comes between two scans.
+    for (size_t i = 0; phases && i < scanned.size(); ++i)
+      std::printf("scan=%zu begin_us=%lld wait_us=%lld end_us=%lld\n", i, scanned[i].FBegin, scanned[i].FWait,
+                  scanned[i].FEnd);
     int listed = 0, mounted = 0, figures = 0;
     for (int i = 0; i < manager->getPhysicalDeviceCount(); ++i)
       listed += named.count(manager->getPhysicalDevice(i)->getUniquePath()) != 0;
